When OneMessagePerRejectedImage fails, its output does not say which image format was being tried, because both YUV cases expect the same report, and the stderr text captured during the render is lost. A failure of this test should identify the format, and a wrong status or wrong reports should also show the captured stderr, so the cause can be read from the test log.

The test runs three rejected formats through one loop body, and the only label on its failures is `c.report`, the expected message. That label is not unique. The case with `AVX_COLORSPACE_YUV` and 4 channels and the case with `AVX_COLORSPACE_YUV` and 3 channels both expect "Expected RGB colorspace". If only the 3-channel one breaks, the failure reads exactly as it would for the 4-channel one. The result of `GetCapturedStderr()` is also dropped, so anything printed while the frame was being rejected is gone when it would help most.

I label each pass with a `SCOPED_TRACE` built from the colour space and the channel count, because those two inputs are what distinguish the cases. Adding them to each expectation by hand would repeat the same text four times and would be easy to forget on a new check. With the trace in place, `c.report` is no longer needed as a label. The pixel and live-object checks can instead say what went wrong, which a bare boolean or a pair of counts does not.

The status expectation currently runs while stderr is still being captured, so the text is not available to it. I therefore store the status first, end the capture, and only then compare. The captured text has to outlive the inner block, because the `gReports` comparison comes after it and is the check where a missing message box shows up. That comparison must stay outside the block together with the live-object count, which depends on the `AcfPtr` objects having been released.

As an example, suppose the YUV, 3-channel image returns 0. Today the failure ends with the shared "Expected RGB colorspace" text. With the change it carries "colour space 1, 3 channels", since `AVX_COLORSPACE_YUV` is 1, preceded by whatever reached stderr. The expected status, pixels, object count and reports are the same as before, and stderr text still does not count as a report.

@@ -155,6 +155,9 @@
                  {AVX_COLORSPACE_YUV, 4, "message: Invalid Image Format: Expected RGB colorspace"},
                  {AVX_COLORSPACE_YUV, 3, "message: Invalid Image Format: Expected RGB colorspace"}};
     for (const auto& c : cases) {
+        // Both YUV cases expect the same report, so the format is what tells the cases apart.
+        SCOPED_TRACE("colour space " + std::to_string(c.colorSpace) + ", " + std::to_string(c.channels) + " channels");
+        std::string printed;
         ImageSpec shape{6, 4};
         shape.colorSpace = c.colorSpace;
         shape.channels = c.channels;
@@ -168,14 +171,15 @@
             output->fill(1, 2, 3, 4);
             untouched->fill(1, 2, 3, 4);
             RenderCallObjects objects(values, input.get(), output.get(), RenderCall{});
-            // Captured stderr is thrown away; only the observed message box counts as a report
-            // here.
+            // Only the observed message box counts as a report here; captured stderr is kept to
+            // explain a failure. The capture ends before the status is checked.
             testing::internal::CaptureStderr();
-            EXPECT_EQ(objects.process(effect.get()), int32_t(0x80000008u)) << c.report;
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(output->samePixels(*untouched.get())) << c.report;
+            const ACFRESULT result = objects.process(effect.get());
+            printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, int32_t(0x80000008u)) << "stderr: " << printed;
+            EXPECT_TRUE(output->samePixels(*untouched.get())) << "the rejected frame changed the output";
         }
-        EXPECT_EQ(liveObjects(), objectsBefore) << c.report;
-        EXPECT_EQ(gReports, std::vector<std::string>{c.report});
+        EXPECT_EQ(liveObjects(), objectsBefore) << "host objects were not all given back";
+        EXPECT_EQ(gReports, std::vector<std::string>{c.report}) << "stderr: " << printed;
     }
 }
